The two animated gags do not fit the hall they play in. When the cat stretches up to meow, its head parts from its body, the resting cat's eyes stay behind below the raised head, and the carpet around it becomes a flat patch. The ghost rises beside the bottle's neck while the cork stays in, and its head is cut off square. Redraw both so that each starts and ends exactly as the hall shows it, and so that the ghost leaves through the uncorked mouth. Cel sizes, counts and file names must stay; the resting cat's tail may move by a pixel.

The cat exists twice in this code. `cat_at_rest` paints it into the hall in window coordinates, and `cat_strip` paints it again in cel coordinates with its own numbers. The two sets do not agree. The resting ears peak at y 258, while the unlifted ears in the strip peak at `hy - 16`, which is 40 in the cel and 255 in the window. The eyes sit at 271 in the hall and at 270 in the strip. The figure therefore jumps when the animation takes over from the still picture.

The worse fault is how the strip removes the resting cat. It copies the finished hall and fills a rectangle from `kFloorTop` down with `carpet()`. `kFloorTop` is 272, but the resting head starts at 262 and its ears at 258, so the upper half of the head survives. The fill is also one flat colour, so whatever the hall has on its floor there is lost; the floor probably has specks and a border that the patch interrupts.

Cel 4 shows the result. `lift` is `int(10 * sin(4π/9))`, which is 9, so `hy` is 47 and the head covers rows 37 to 56. The body ellipse starts at row 61. The patch starts at row 57, because 272 minus `kCatY` is 57. Rows 57 to 60 are therefore plain carpet between head and body. The old eyes are at row 56, columns 42 and 50, just outside the narrow bottom of the raised head, so they remain visible as a second pair.

Raising the top of the erasing rectangle would remove the old eyes, but it would paint carpet colour over the wall and enlarge the flat patch. The real cause is that the strip starts from a picture that already contains the figure. I therefore split the hall in two: `bare_hall` paints everything except the bottle and the cat, and `hall` adds those two at rest. The strips start from the bare picture and have nothing to erase.

With that split, one drawing routine per figure is enough. `draw_cat` takes the position of the cel's corner and a `CatPose`. The hall passes `kCatX`, `kCatY` and the default pose, and the strip passes 0, 0 and the pose for that cel. A resting cel and the hall then come from the same calls with the same offsets, so they cannot drift apart through separately maintained numbers.

I take the resting cat's coordinates as the standard, since the hall is what the player sees most. The one exception is the tail. It ends at x 291 today with a pen three pixels wide, which reaches column 292, while the cat's cel covers 224 to 291. When the tail moves, a speck of its tip would stay on the hall outside the cel. Ending the tail at 290 keeps the whole cat inside its rectangle, and that is the only pixel change the hall pictures should get.

The raised head also needs something below it, because erasing the old head properly would leave an even clearer gap. For any positive `stretch`, `draw_cat` fills a neck from the middle of the head down to row 70, well inside the body. In cel 4 the head now covers rows 38 to 57, the neck runs from row 48 to row 70, and the body begins at 61, so the cat is one shape. At rest the neck is skipped, and the resting silhouette does not depend on it.

The poses go into a table with the values the present formulas give: stretches of 0, 3, 6, 8, 9, 9, 8, 6, 3 and 0, the same `(c % 3) * 3` tail movement, and the mouth open in cels 3 to 6. The timing of the meow against its animation therefore stays as it is. A `static_assert` states that the first and last poses are at rest, because that is the property the transition to the still picture depends on.

The bottle has a different problem. It lies on its side, with its neck from x 214 to 222 and the cork from 222 to 225, yet the ghost starts around column 50 of the cel, which is 218 in the window. In cel 1, `top` is 67 and the ghost is three rows just above the glass of the neck, with the cork still in place. In cel 13 the top row has a `half` of 18, so the head begins as a straight edge 36 pixels wide.

`draw_bottle` now takes the distance the cork has come out. The strip counts steps from whichever end is nearer, so cels 0 and 27 are at rest. The cork slides out over four cels, and only then does `draw_ghost` start at the mouth. Cel 1 shows a cork one pixel out and no ghost. The ghost is on screen in cels 5 to 22 rather than 1 to 26, which is the price of letting the cork leave first within the same 28 cels.

The ghost keeps its lean to the left and its sway, and it still widens with height. Near the top I limit the half-width by a circle whose radius is the head's. In cel 13 the height is 66 and the radius 17, so the top row is at y 8 with a half-width of 4, and the rows below round out from there. The face still appears only when more than half of the ghost is out, but its features scale with the head, because at that point the head is only 6 pixels in radius.

One neighbour needs care. The cat's cel begins at x 224 and the cork's last column is also 224. If the cat strip used the bare hall alone, that column of cork would vanish while the cat meows. `cat_strip` therefore paints the resting bottle into its base before cropping. The reverse does not arise, because the bottle's cel ends before 232 and the cat's body starts at 252.

Drawing the bottle and cat last in `hall` does not change how things overlap. The hat stand, the drainpipe and the keyhole are all far to the right of both figures. The shut doors are still painted afterwards, and doors 3 and 4 end at 259 and 253, above the bottle and to the left of or above every part of the cat. `shut_door` gathers the rectangle lookup that the hall and both strips would otherwise repeat.

A test should pin down the joins. The first and last cels of `cat_open.bmp` should equal the crop of the hall picture at the cat's rectangle, and the first and last cels of the bottle strip should equal the same crop of the picture with only door 3 shut. It should also check that the strips keep their dimensions, 1792 by 80 and 680 by 90, since the game probably computes its cels from those. For cel 4 of the cat, a check that column 46 is fur from row 57 to row 60 would catch a head that comes loose again.

@@ -31,10 +31,40 @@
 constexpr R kNewGame = FromLayout(vlom::kNewGameStrip);
 constexpr R kLeftDie = FromLayout(vlom::kLeftDie), kRightDie = FromLayout(vlom::kRightDie);
 constexpr int kFloorTop = 272;
-// Cel sizes of the animations.
+// Cel sizes of the animations, and where the gags' cels lie in the hall.
 constexpr int kLeftCelW = 58, kRightCelW = 57, kDieCelH = 60;
 constexpr int kBottleX = 168, kBottleY = 200, kBottleW = 64, kBottleH = 80, kBottleCels = 28;
 constexpr int kCatX = 224, kCatY = 215, kCatW = 68, kCatH = 90, kCatCels = 10;
+
+// The bottle gag, in the coordinates of its cel. The bottle lies on its side
+// with the neck to the right; the ghost leaves it through the mouth.
+constexpr R kBottleBody{22, 68, 46, 78}, kBottleNeck{46, 71, 54, 75}, kCork{54, 71, 57, 75};
+constexpr int kMouthX = 55, kMouthY = 73;
+constexpr int kCorkTravel = 4;    // pixels out of the neck, one in each cel
+constexpr int kGhostHeight = 66;  // when the ghost is all out
+static_assert(kCork.r + kCorkTravel <= kBottleW && kGhostHeight <= kMouthY + 1);
+static_assert(kCorkTravel < kBottleCels / 2 - 1);
+
+// One cel of the cat gag: how far the head is stretched up from its resting
+// place, how far the tip of the tail is raised, and whether the mouth is open.
+struct CatPose {
+    int stretch = 0, flick = 0;
+    bool meow = false;
+};
+// Stretch up, meow, sit down again.
+constexpr std::array<CatPose, kCatCels> kCatPoses = {{{0, 0, false},
+                                                      {3, 3, false},
+                                                      {6, 6, false},
+                                                      {8, 0, true},
+                                                      {9, 3, true},
+                                                      {9, 6, true},
+                                                      {8, 0, true},
+                                                      {6, 3, false},
+                                                      {3, 6, false},
+                                                      {0, 0, false}}};
+// The gag starts and ends as the hall shows the cat.
+static_assert(kCatPoses.front().stretch == 0 && kCatPoses.front().flick == 0 && !kCatPoses.front().meow);
+static_assert(kCatPoses.back().stretch == 0 && kCatPoses.back().flick == 0 && !kCatPoses.back().meow);
 
 uint8_t carpet() { return pal(51, 102, 51); }
 uint8_t carpet_dark() { return pal(0, 51, 0); }
@@ -59,19 +89,36 @@
     draw_text_centered(im, cx - 12, d.t - 30, cx + 12, d.t - 7, std::to_string(n + 1), Font{17, true}, C::Black);
 }
 
-void cat_at_rest(Image& im) {
-    // A cat sitting on the carpet below door 4 (the meowing gag).
-    uint8_t fur = pal(90, 90, 90);
-    fill_ellipse(im, 252, 276, 286, 302, fur);
-    fill_ellipse(im, 260, 262, 280, 282, fur);
-    fill_polygon(im, {{261, 268}, {264, 258}, {268, 265}}, fur);
-    fill_polygon(im, {{272, 265}, {276, 258}, {279, 268}}, fur);
-    im.set(266, 271, C::Yellow);
-    im.set(274, 271, C::Yellow);
-    line(im, 284, 296, 291, 286, fur, 3);
-}
-
-Image hall(bool doors_closed_picture = false);
+// The two gags that move. The hall shows them at rest and their strips show
+// them moving; both draw them here, so a resting cel matches the hall. (x, y)
+// is the top-left corner of the gag's cel in the picture.
+
+// The bottle lying below door 3, its cork `out` pixels out of the neck.
+void draw_bottle(Image& im, int x, int y, int out) {
+    const auto part = [&](const R& p, int dx, int dy, uint8_t c) {
+        fill_rect(im, x + p.l + dx, y + p.t + dy, x + p.r + dx, y + p.b + dy, c);
+    };
+    part(kBottleBody, 0, 0, C::DarkGreen);
+    part(kBottleNeck, 0, 0, C::DarkGreen);
+    part(kCork, out, out / 2, C::WoodLight());  // it drops as it comes out
+}
+
+// The cat sitting on the carpet below door 4. Every pose stays inside the
+// cel, so that nothing of the resting cat shows beside a moving one.
+void draw_cat(Image& im, int x, int y, const CatPose& pose) {
+    const uint8_t fur = pal(90, 90, 90);
+    const int up = y - pose.stretch;  // for the head and all that is on it
+    fill_ellipse(im, x + 28, y + 61, x + 62, y + 87, fur);
+    if (pose.stretch > 0)  // the neck, from the middle of the head into the body
+        fill_polygon(im, {{x + 39, up + 57}, {x + 53, up + 57}, {x + 57, y + 70}, {x + 35, y + 70}}, fur);
+    fill_ellipse(im, x + 36, up + 47, x + 56, up + 67, fur);
+    fill_polygon(im, {{x + 37, up + 53}, {x + 40, up + 43}, {x + 44, up + 50}}, fur);
+    fill_polygon(im, {{x + 48, up + 50}, {x + 52, up + 43}, {x + 55, up + 53}}, fur);
+    im.set(x + 42, up + 56, C::Yellow);
+    im.set(x + 50, up + 56, C::Yellow);
+    if (pose.meow) fill_ellipse(im, x + 43, up + 60, x + 50, up + 65, C::DarkRed);
+    line(im, x + 60, y + 81, x + 66, y + 71 - pose.flick, fur, 3);
+}
 
 void draw_closed_door(Image& im, int n, int x, int y, int w, int h) {
     fill_rect(im, x, y, x + w, y + h, C::Wood());
@@ -87,7 +134,15 @@
     fill_ellipse(im, x + w - 12, y + h / 2, x + w - 5, y + h / 2 + 7, 245);
 }
 
-Image hall(bool doors_closed_picture) {
+// Door n shut, in its place in the hall.
+void shut_door(Image& im, int n) {
+    const R& d = kDoors[size_t(n)];
+    draw_closed_door(im, n, d.l, d.t, d.w(), d.h());
+}
+
+// The hall with its doorways open and without the bottle and the cat: the
+// ground on which their strips are drawn.
+Image bare_hall() {
     Image im(640, 480, wall());
     // Panelled wall, a skirting board and the carpet where the dice roll.
     fill_rect(im, 0, 24, 640, kFloorTop, wall());
@@ -108,7 +163,7 @@
     fill_ellipse(im, kRightDie.l - 4, kRightDie.t + 4, kRightDie.r + 4, kRightDie.b + 6, carpet_fleck());
     draw_text_centered(im, 232, 412, 394, 430, "Click the dice to throw", Font{11, true}, C::Cream);
     draw_text_centered(im, 20, 440, 620, 460, "Close doors that add up to the throw", Font{12, true}, C::Cream);
-    // The hidden gags: a mouse hole, footprints, a bottle, a cat, a hat
+    // The hidden gags that keep still: a mouse hole, footprints, a hat
     // stand, a drainpipe and a tiny keyhole.
     fill_ellipse(im, 44, 260, 76, 282, C::Black);
     fill_rect(im, 44, 271, 76, kFloorTop, C::Black);
@@ -116,10 +171,6 @@
         fill_ellipse(im, x, y, x + 10, y + 6, carpet_dark());
         fill_ellipse(im, x + 2, y + 1, x + 8, y + 5, C::WoodDark());
     }
-    fill_rect(im, 190, 268, 214, 278, C::DarkGreen);  // bottle lying below door 3
-    fill_rect(im, 214, 271, 222, 275, C::DarkGreen);
-    fill_rect(im, 222, 271, 225, 275, C::WoodLight());
-    cat_at_rest(im);
     fill_rect(im, 374, 262, 378, 342, C::WoodDark());  // hat stand
     fill_rect(im, 366, 338, 386, 342, C::WoodDark());
     fill_rect(im, 368, 254, 384, 264, C::Black);
@@ -128,8 +179,16 @@
     fill_rect(im, 456, 266, 464, 272, C::DarkGrey);
     fill_ellipse(im, 517, 259, 522, 265, C::Black);  // keyhole
     fill_rect(im, 518, 264, 521, 270, C::Black);
+    return im;
+}
+
+// The hall as the game shows it, the bottle and the cat at rest.
+Image hall(bool doors_closed_picture = false) {
+    Image im = bare_hall();
+    draw_bottle(im, kBottleX, kBottleY, 0);
+    draw_cat(im, kCatX, kCatY, CatPose{});
     if (doors_closed_picture)
-        for (int n = 0; n < 9; ++n) draw_closed_door(im, n, kDoors[size_t(n)].l, kDoors[size_t(n)].t, kDoors[size_t(n)].w(), kDoors[size_t(n)].h());
+        for (int n = 0; n < 9; ++n) shut_door(im, n);
     return im;
 }
 
@@ -237,55 +296,59 @@
 }
 
 // ------------------------------------------------------------ gags
-Image bottle_strip(const Image& bg) {
-    // A ghost curls out of the bottle in front of the shut door 3 and back.
-    Image base = bg;
-    const R& d3 = kDoors[2];
-    draw_closed_door(base, 2, d3.l, d3.t, d3.w(), d3.h());
+// The ghost, risen to the fraction `f` of its height out of the bottle's
+// mouth. It is a thread at the mouth, widens as it climbs to the left and
+// ends in a round head; `sway` moves the head sideways, the mouth end not.
+void draw_ghost(Image& cel, double f, double sway) {
+    const int height = int(std::lround(f * kGhostHeight));
+    const int head = 1 + int(height * 0.25 * f);  // radius
+    const auto centre = [&](int k) { return kMouthX - k / 3 + int(std::lround(sway * k / kGhostHeight)); };
+    for (int k = 0; k < height; ++k) {  // k rows above the mouth
+        int half = 1 + int(k * 0.25 * f);
+        const int below_top = height - 1 - k;
+        if (below_top < head) {
+            // Inside the head's upper half: no wider than its circle.
+            const double off = head - below_top - 0.5;
+            half = std::min(half, int(std::sqrt(head * head - off * off)));
+        }
+        const int x = centre(k), y = kMouthY - k;
+        fill_rect(cel, x - half, y, x + half + 1, y + 1, C::LightGrey);
+        if (half > 3) fill_rect(cel, x - half + 2, y, x + half - 1, y + 1, C::Cream);
+    }
+    if (f <= 0.5) return;  // still too small for a face
+    const int x = centre(height - head), top = kMouthY - height + 1;
+    const int s = std::max(1, head / 6), eye_y = top + head / 2, mouth_y = top + head;
+    for (int ex : {x - head / 3, x + head / 3}) fill_rect(cel, ex - s, eye_y, ex + s + 1, eye_y + 2 * s + 1, C::Black);
+    fill_ellipse(cel, x - s - 1, mouth_y, x + s + 2, mouth_y + s + 3, C::Black);
+}
+
+Image bottle_strip(const Image& bare) {
+    // In front of the shut door 3 the cork slides out of the bottle and a
+    // ghost curls out after it; then both go back the same way.
+    Image base = bare;
+    shut_door(base, 2);
     Image strip(kBottleW * kBottleCels, kBottleH);
+    const int peak = kBottleCels / 2 - 1;  // the step with the ghost all out
     for (int c = 0; c < kBottleCels; ++c) {
         Image cel = base.crop(kBottleX, kBottleY, kBottleW, kBottleH);
-        double f = c < 14 ? c / 13.0 : (27 - c) / 13.0;
-        int top = 72 - int(f * 66), sway = int(6 * std::sin(c * 0.7));
-        for (int y = top; y < 70; ++y) {
-            int half = 2 + int((70 - y) * 0.25 * f);
-            int x = 50 - (70 - y) / 3 + sway * (70 - y) / 60;
-            fill_rect(cel, x - half, y, x + half, y + 1, y < top + 14 ? C::LightGrey : C::Cream);
-        }
-        if (f > 0.5) {
-            int hx = 50 - (70 - top) / 3 + sway, hy = top + 6;
-            fill_rect(cel, hx - 5, hy - 2, hx - 2, hy + 1, C::Black);
-            fill_rect(cel, hx + 2, hy - 2, hx + 5, hy + 1, C::Black);
-            fill_ellipse(cel, hx - 3, hy + 4, hx + 4, hy + 9, C::Black);
-        }
+        const int step = std::min(c, kBottleCels - 1 - c);  // 0 is at rest
+        draw_bottle(cel, 0, 0, std::min(step, kCorkTravel));
+        if (step > kCorkTravel)
+            draw_ghost(cel, double(step - kCorkTravel) / (peak - kCorkTravel), 6 * std::sin(c * 0.7));
         strip.blit(cel, c * kBottleW, 0);
     }
     return strip;
 }
 
-Image cat_strip(const Image& bg, bool door_open) {
-    Image base = bg;
-    if (!door_open) {
-        const R& d4 = kDoors[3];
-        draw_closed_door(base, 3, d4.l, d4.t, d4.w(), d4.h());
-    }
-    // Take the resting cat away: the cels show it moving.
-    fill_rect(base, 248, kFloorTop, 292, 305, carpet());
+Image cat_strip(const Image& bare, bool door_open) {
+    Image base = bare;
+    if (!door_open) shut_door(base, 3);
+    // The end of the bottle's cork reaches into the cat's cel.
+    draw_bottle(base, kBottleX, kBottleY, 0);
     Image strip(kCatW * kCatCels, kCatH);
-    uint8_t fur = pal(90, 90, 90);
     for (int c = 0; c < kCatCels; ++c) {
         Image cel = base.crop(kCatX, kCatY, kCatW, kCatH);
-        // Stretch up, meow (mouth open in the middle cels), sit down again.
-        int lift = int(10 * std::sin(c * 3.14159265 / 9));
-        int hx = 46, hy = 56 - lift;
-        fill_ellipse(cel, 28, 61, 62, 87, fur);
-        fill_ellipse(cel, hx - 10, hy - 10, hx + 10, hy + 10, fur);
-        fill_polygon(cel, {{hx - 9, hy - 4}, {hx - 6, hy - 16}, {hx - 2, hy - 8}}, fur);
-        fill_polygon(cel, {{hx + 2, hy - 8}, {hx + 6, hy - 16}, {hx + 9, hy - 4}}, fur);
-        cel.set(hx - 4, hy - 1, C::Yellow);
-        cel.set(hx + 4, hy - 1, C::Yellow);
-        if (c >= 3 && c <= 6) fill_ellipse(cel, hx - 3, hy + 3, hx + 4, hy + 8, C::DarkRed);
-        line(cel, 60, 81, 66, 70 - (c % 3) * 3, fur, 3);
+        draw_cat(cel, 0, 0, kCatPoses[size_t(c)]);
         strip.blit(cel, c * kCatW, 0);
     }
     return strip;
@@ -364,6 +427,7 @@
 void run(Tree& t, const Context&) {
     const std::string a = kDir + "/ART/";
     const Image bg = hall();
+    const Image bare = bare_hall();  // for the strips of the gags that move
     t.put_bmp(Root::Disc, a + "VLOMASY3.BMP", bg);
     t.put_bmp(Root::Disc, a + "ALLDOORS.BMP", hall(true));
     for (int n = 0; n < 9; ++n) t.put_bmp(Root::Disc, a + "DO" + std::to_string(n + 1) + ".BMP", door_strip(bg, n));
@@ -377,9 +441,9 @@
     }
     t.put_bmp(Root::Disc, a + "ld.bmp", rolling_strip(bg, 12, kLeftCelW, kLeftRoll, 0x1D));
     t.put_bmp(Root::Disc, a + "rd.bmp", rolling_strip(bg, 11, kRightCelW, kRightRoll, 0x2D));
-    t.put_bmp(Root::Disc, a + "bottle1.bmp", bottle_strip(bg));
-    t.put_bmp(Root::Disc, a + "cat_clsd.bmp", cat_strip(bg, false));
-    t.put_bmp(Root::Disc, a + "cat_open.bmp", cat_strip(bg, true));
+    t.put_bmp(Root::Disc, a + "bottle1.bmp", bottle_strip(bare));
+    t.put_bmp(Root::Disc, a + "cat_clsd.bmp", cat_strip(bare, false));
+    t.put_bmp(Root::Disc, a + "cat_open.bmp", cat_strip(bare, true));
     sounds(t);
     t.put(Root::Disc, kDir + "/vloma.txt", t.source("games/vlom/data/vloma.txt"));
 }
